The station tests hardly cover refusals. Apart from asking for the bound user of an unbound device, no station call is tested against a reply that carries a non-zero error code. A call that turned the platform's code into -1, or reported success, would go unnoticed. Please cover refusals for the reports, the time, police ID and long device ID queries, the user list and the bound user. Each should return the platform's own code and work normally on the next request. A refused long ID, user list or bound user query should also leave the caller's data untouched.

The client's header promises three kinds of result: 0 on success, the platform's non-zero error code, or -1 when the call itself fails. Callers need the middle one to tell a refusal from a broken connection or an unusable reply. These tests pin the first and the last kind in several places, but the middle one only for `VkMgrGetBindedUserinfo`, where DEV6 yields 3001.

The time query shows the gap best. The comment above its scripted answers says that both carry an ErrorCode of "0", so the expected -1 comes from the member and not from a refusal. That makes the distinction in words, but no call there is answered with a refusal. If `VkMgrGetTime` looked for the Time member before it looked at the error code, a refused query would return -1, and the present expectations would still hold.

The reports have the same hole. The loop calls each case once and expects 0. A report that ignored the reply's error code and always returned 0 would satisfy that line, because the fake platform accepts the report. The station would then believe that an alarm or a disk report had arrived when the platform had turned it down.

To produce a refusal I use what the fixture already offers. `fake.script` queues answers for a route, one per request, and `envelope` builds a reply with a chosen error code. Several tests need the same combination, so I put it into a small helper, `refusal`, which takes the code as an int. The expectation and the script then use the same number, and the string conversion sits in one place.

I considered one separate test that refuses every call in a table. It would need a second set of records, URLs and output buffers, and the checks on outputs differ too much between the queries to share a loop. Extending the existing tests is simpler, since each already holds the device, the buffer and the expected good answer. Only the user list gets a test of its own, because its entries need markers before the refused call.

In the report loop I put the refused call ahead of the accepted one. The existing comment and the computation of `before` come afterwards, so the index still points at the request of the accepted call. This order also makes the existing expectations do more work: they now describe a report that follows a refusal, so a refusal that stuck to the session would show up there.

Each report gets its own code, 4001 plus its position in `cases`. With a single shared code, a fixed return value inside the client could match by accident. Take the first case: today its single accepted call returns 0. With the new lines the scripted reply carries ErrorCode "4001", the call must return 4001, and the repeated call must return 0. I also compare the body of the refused request with `c.body`, so it is certain that the code answers a complete report.

For the time query I script code 3002 in a reply without a Time member. A client that checks the code first returns 3002, while one that goes straight for the member returns -1 and fails. Then I empty the buffer with `put` and ask again. The queued refusal is used up, so the call must return 0 and write "2026-12-17 08:09:10" once more. Emptying the buffer matters, because otherwise the text from the earlier success could make the last check pass by itself.

The police ID query follows the same pattern on the Binding route, which serves the POST as well as the GET. I queue the refusal only after the binding exists and directly before the GET, so it cannot be consumed by `VkMgrBindDev`. The count of two entries in `bindings` is taken before that, so the additional requests do not disturb it. After code 3003 the repeated query has to give P-77 for DEV7 again.

What happens to the output of a refused call deserves care. For the long device ID, the test already shows that a null answer leaves all 32 characters alone, so I expect the same after a refusal. I refill `out` with u'x' and compare its whole length. This also marks the difference between the two situations: a missing long ID returns 0 with the buffer unchanged, while a refusal returns 3004 with the buffer unchanged. For the time and the police ID I check only the result of the refused call, because I have no equally firm ground for a promise about their buffers.

For the user list I prepare two entries with "keep" in UserID and in the first DeviceID, and 7 in ID, while the platform holds two ordinary users. A zeroed array would not be enough, since clearing it would look the same as leaving it alone. After code 3005 both entries must still hold their markers. The same call is then answered normally, and it must replace them with u0 and u1, D0 and D1, and the IDs 0 and 1. Without that second half the test could not show that the markers are replaceable at all.

The bound user already has its refusal through DEV6, but the present lines look only at the returned 3001. I add checks that the entry still holds what DEV5 filled in, namely u5 and 5, together with the marker in PoliceName. Then I overwrite UserID with "mine" and ID with 9, and have a request for DEV5 itself refused with 3006. This shows that the code comes from the reply and does not depend on the device being unbound, and that a known user does not leak into the entry. The final accepted call brings back u5 and 5.

Two assumptions come from the fixture's interface and still have to be confirmed when the tests run. One is that the route name given to `script` is the operation name for the report routes too, as it is for Time. The other is that a request answered by a script appears in the log like any other, which the fake's own description says. If either were wrong, the report loop would fail at once, because the refused call would return 0 or the lookup at `refused` would throw.

Nothing outside the tests changes: the client keeps its results, its requests and its signatures. I drop no existing expectation, and the comments near the new checks stay true, including the one about two answers being used up by the two calls below it. The additions cost a few more loopback requests per test, which is a small price for pinning a result that callers have to act on.

@@ -20,6 +20,12 @@
     }
     std::u16string token;
 };
+
+// One refusal for script(): a well-formed reply that holds the error code and no other member. It
+// is used up by the next request of the route, after which the fake answers by itself again.
+value refusal(int code) {
+    return answers({answer(envelope(std::to_string(code)))});
+}
 
 TEST_F(Station, ReportsSendTheirMembersInOrder) {
     // Value-initialised, so any field the test does not fill is an empty, terminated string and
@@ -69,6 +75,16 @@
         {[&] { return VkMgrAlarm(u, t, 5); }, "Alarm", R"({"Info":{"AlarmType":5}})"},
     };
     for (auto& c : cases) {
+        // Each report is refused once before it is accepted, so the expectations further down also
+        // show that a refusal does not affect the next call. The code differs from case to case:
+        // a fixed result inside the client could not pass for the platform's own code.
+        const int code = 4001 + static_cast<int>(&c - cases);
+        fake.script(c.operation, refusal(code));
+        std::size_t refused = fake.log().size();
+        EXPECT_EQ(c.call(), code) << c.operation;
+        // What was refused is the complete report, not a shortened or empty request.
+        EXPECT_EQ(fake.log().at(refused).at("body_text").as_string(), c.body) << c.operation;
+
         // Index the next request will get. If the call sends nothing, at(before) throws and the
         // test fails, where taking the last entry would compare the request of the previous case.
         std::size_t before = fake.log().size();
@@ -90,6 +106,15 @@
     value r = only("/Time");
     EXPECT_EQ(r.at("method").as_string(), "GET");
     EXPECT_EQ(r.at("body_size").as_integer(), 0);
+
+    // A refused query returns the platform's code. The reply has no Time either, so a call that
+    // looked for the member before the code would return -1 here.
+    fake.script("Time", refusal(3002));
+    EXPECT_EQ(VkMgrGetTime(url.c_str(), token.c_str(), time), 3002);
+    // Emptied first, so that the text can only come from the answer to this call.
+    put(time, u"");
+    ASSERT_EQ(VkMgrGetTime(url.c_str(), token.c_str(), time), 0);
+    EXPECT_EQ(std::u16string(time), u"2026-12-17 08:09:10");
 
     // Two answers used up by the two calls below: first a Time that is a number, then a reply
     // without Time. Both carry an ErrorCode of "0", so the -1 comes from the member itself and not
@@ -115,6 +140,14 @@
     ASSERT_EQ(bindings.size(), 2u);
     EXPECT_EQ(bindings[1].at("method").as_string(), "GET");
     EXPECT_EQ(bindings[1].at("body_text").as_string(), R"({"DeviceID":"DEV7"})");
+
+    // Queued only now, because the POST that binds uses the same route and would take the refusal.
+    fake.script("Binding", refusal(3003));
+    EXPECT_EQ(VkMgrGetPoliceID(url.c_str(), token.c_str(), u"DEV7", police), 3003);
+    // The binding itself is still there: asked again, the platform gives the same police ID.
+    put(police, u"");
+    ASSERT_EQ(VkMgrGetPoliceID(url.c_str(), token.c_str(), u"DEV7", police), 0);
+    EXPECT_EQ(std::u16string(police), u"P-77");
 }
 
 TEST_F(Station, LongDeviceIdOnlyWhenGiven) {
@@ -131,6 +164,15 @@
     ASSERT_EQ(VkMgrGetLongDeviceId(url.c_str(), token.c_str(), u"DEV1", out), 0);
     EXPECT_EQ(std::u16string(out), u"LONG-0001");
     EXPECT_EQ(fake.requests("/GetDeviceLongID").back().at("body_text").as_string(), R"({"Info":{"DeviceID":"DEV1"}})");
+
+    // A refusal leaves the buffer alone like a missing long ID does, but the result tells the two
+    // apart: the platform's code here, 0 there.
+    std::fill(std::begin(out), std::end(out), u'x');
+    fake.script("GetDeviceLongID", refusal(3004));
+    EXPECT_EQ(VkMgrGetLongDeviceId(url.c_str(), token.c_str(), u"DEV1", out), 3004);
+    EXPECT_EQ(std::u16string(out, 32), std::u16string(32, u'x'));
+    ASSERT_EQ(VkMgrGetLongDeviceId(url.c_str(), token.c_str(), u"DEV1", out), 0);
+    EXPECT_EQ(std::u16string(out), u"LONG-0001");
 }
 
 // One complete user as the platform lists it; user(3) has UserID "u3", PoliceID "p3", PoliceName
@@ -210,6 +252,34 @@
     EXPECT_EQ(entries[2].ID, 4464);  // low 16 bits of 70000
 }
 
+TEST_F(Station, RefusedUserListLeavesTheEntriesAlone) {
+    setUsers(fake, {user(0), user(1)});
+    VkUserInfo entries[2];
+    for (auto& e : entries) {
+        std::memset(&e, 0, sizeof e);
+        // Markers and not zeros, so that an entry cleared by the call would show as well.
+        put(e.UserID, u"keep");
+        put(e.DeviceID[0], u"keep");
+        e.ID = 7;
+    }
+    fake.script("UserInfo", refusal(3005));
+    EXPECT_EQ(VkMgrGetUserinfo(url.c_str(), token.c_str(), entries, 2), 3005);
+    for (const auto& e : entries) {
+        EXPECT_EQ(std::u16string(e.UserID), u"keep");
+        EXPECT_EQ(std::u16string(e.DeviceID[0]), u"keep");
+        EXPECT_EQ(e.ID, 7);
+    }
+
+    // The same call accepted: now every marker is replaced.
+    ASSERT_EQ(VkMgrGetUserinfo(url.c_str(), token.c_str(), entries, 2), 0);
+    EXPECT_EQ(std::u16string(entries[0].UserID), u"u0");
+    EXPECT_EQ(std::u16string(entries[0].DeviceID[0]), u"D0");
+    EXPECT_EQ(entries[0].ID, 0);
+    EXPECT_EQ(std::u16string(entries[1].UserID), u"u1");
+    EXPECT_EQ(std::u16string(entries[1].DeviceID[0]), u"D1");
+    EXPECT_EQ(entries[1].ID, 1);
+}
+
 TEST_F(Station, UserListOfTheWrongShape) {
     VkUserInfo entries[3];
     std::memset(entries, 0, sizeof entries);
@@ -249,6 +319,22 @@
     // A device without a binding yields the positive code 3001, not the -1 used for unusable
     // replies, so callers must test for 0 and not for a negative result.
     EXPECT_EQ(VkMgrGetBindedUserinfo(url.c_str(), token.c_str(), u"DEV6", entry), 3001);  // not bound
+    // The entry still holds the user of DEV5, so only the result tells that DEV6 has none.
+    EXPECT_EQ(std::u16string(entry.UserID), u"u5");
+    EXPECT_EQ(entry.ID, 5);
+    EXPECT_EQ(std::u16string(entry.PoliceName), u"keep");
+
+    // A bound device can be refused too, with whatever code the platform chooses. New markers,
+    // since the entry already holds the values that DEV5 would bring.
+    put(entry.UserID, u"mine");
+    entry.ID = 9;
+    fake.script("BindedUserInfo", refusal(3006));
+    EXPECT_EQ(VkMgrGetBindedUserinfo(url.c_str(), token.c_str(), u"DEV5", entry), 3006);
+    EXPECT_EQ(std::u16string(entry.UserID), u"mine");
+    EXPECT_EQ(entry.ID, 9);
+    ASSERT_EQ(VkMgrGetBindedUserinfo(url.c_str(), token.c_str(), u"DEV5", entry), 0);
+    EXPECT_EQ(std::u16string(entry.UserID), u"u5");
+    EXPECT_EQ(entry.ID, 5);
 }
 
 }  // namespace
